When the self-timed loop gives up because of a deadlock, a missed deadline or too much drift, the user learns that it ended but not which interaction or internal port is behind it. Finding out means searching the model by hand. On these three endings, standard error should name what was enabled but can no longer fire, or whose deadline was the earliest and what was chosen last, with the times involved. Long lists must stay short. The trace on `simout`, the CPU time line and runs that reach the step limit must stay as they are.

The loop in `timedStep` has three ways to stop before the step limit, and all of them are terse. On a deadlock it writes the `DEADLOCK` text, tells the observer and returns false. On a missed deadline or too much drift it returns false as soon as `deadlineIsMet` or `driftIsBounded` says no. Those two probably print the deadline or the drift themselves, but `timedStep` adds nothing about who is involved.

That leaves a gap for whoever wrote the model. A deadlock can mean two different things here: no candidate exists at all, or candidates exist whose constraints allow no further time. The output is the same for both, although the first is a fault of synchronisation and the second a fault of timing. For a missed deadline, knowing the date does not say which of many interactions and ports had it.

All the information is at hand when the run stops. The lists `mLegal` and `mInternals` belong to the step that failed, and `everyCandidate` already walks them in a fixed order with `Candidate` objects that answer `next()` and `deadline()`. So I only need to walk the lists once more at the end and write down what I find.

The instant at which I ask matters. `setDeadline` gets the logical time before `catchUpWithPlatform` runs, and that call may move the logical clock. `Constraint::deadline` answers from a given instant on, so asking after the clock has moved gives another answer. I therefore keep the time in `stepTime` at the top of the step, use it for `setDeadline` and `deadlock`, and hand the same value to the report.

Take a delayable constraint from 3ms to 5ms, a step that starts at 4ms, and a logical clock that catches up to 7ms. Today `timedStep` just returns false, after whatever `deadlineIsMet` prints about the 5ms. If I asked the constraint at 7ms, its interval would be over and the deadline would be `Vesk::Time::MAX`, so the culprit would not be found. Asked at 4ms, it gives 5ms, which equals `mDeadline`. The new output says that the logical clock is past the deadline by 2ms, and that the candidate has the deadline 5ms and is possible from 4ms.

For a deadlock, take an internal port whose only interval ends at 10ms, in a step at 12ms. Today the user gets the deadlock text alone. With the report, standard error also says that this port is enabled, but not possible at or after 12ms. If both lists are empty, it says that there is nothing to choose at 12ms. These two messages separate the timing fault from the synchronisation fault.

Too much drift gets the same treatment as a missed deadline. The logical clock probably refuses to catch up when a deadline is close, so the owner of the earliest deadline is a good first suspect there as well. The sentence about being past the deadline appears only when the clock really is past it. If nothing in the step has a deadline, the report says so, because otherwise every candidate with `Vesk::Time::MAX` would match and be listed as urgent.

In both late endings I also name what was chosen last and for when. Its execution is what ran just before the clocks were compared, so a slow action is the other likely cause. In the step that fails, `rt_choose` has not run yet, so `mChoice`, `mChoicePort` and `mChoiceNext` still hold the previous choice. In a first step both pointers are normally null, and then that sentence is left out.

I write to `std::cerr` and not to `simout`. The trace is something people compare, and its text should not change for this. The engine already reports problems on standard error with the `vesk: ` prefix, so I use that prefix too. The report does not depend on `mQuiet`, because it explains a failure and is no part of the step-by-step trace, just as the deadlock text is written without asking `mQuiet`. Anyone who captures standard error will notice the additional output on these three endings.

One alternative is to remember the most urgent candidate while `setDeadline` computes the minimum. That would need a new member in the class, and it would add work to every step of a loop that is racing a real-time clock. Building the report only when the run is over costs a good step nothing but one local variable. Another alternative is to extend the existing messages, which would change the trace, so I reject it.

A large system can have thousands of candidates, and a deadlock could list them all. The report therefore writes at most ten candidates and then one count of the remainder. With twelve stuck candidates, the user sees ten of them and then `vesk: 2 more like these`. Exact ties for the earliest deadline are all counted, since any of them may be the cause, and they follow the same limit.

Naming a candidate needs the common `Executable` pointer, which `waitAndFire` already forms from `mChoice` and `mChoicePort` by hand. `Candidate` holds the same kind of pair, and the last choice needs it a third time. I put that rule into a small helper, `eitherOf`, and let `waitAndFire` use it as well. It gives the interaction when there is one and the port otherwise, which may be null, so `waitAndFire` gets the same value as before. The names also print exactly as they do after `choose` in the trace, because the pointer type is the same.

One assumption still has to be checked. For a port, `Candidate` asks for the drift between the port's clock and the logical clock, and the report asks again after the catch-up. Clocks of a model probably run on the logical clock, so that drift should not change between the two moments. If it did change, the deadline would not match `mDeadline` and the port would simply go unnamed, so the report would be incomplete but would not blame the wrong candidate by its date alone.

A test should capture standard error for each of the three endings. For a deadlock it should cover both empty lists and an expired constraint, and for a missed deadline it should use a clock that moves past the deadline during the catch-up, so that `stepTime` is pinned down. Two candidates with the same deadline should both appear, and more than ten should end with the right count. A run that stops at the step limit should write nothing new, and the text on `simout` should be identical to today's in every one of these cases.

@@ -1,5 +1,6 @@
 // The scheduler's own timed loop: chooses by deadlines what fires next, waits for it on the logical
-// clock and watches how far that clock lags behind the platform.
+// clock and watches how far that clock lags behind the platform. When it has to give up before the
+// step limit, it explains on standard error which candidates are behind that.
 
 #include <sys/times.h>
 #include <unistd.h>
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <ostream>
 
 #include "chain.hpp"
@@ -36,6 +38,23 @@
 constexpr char WAIT[] = ", wait for ";
 constexpr char EXECUTE[] = " execute...";
 constexpr char CPU_TIME[] = "time : %f\n";
+
+// The explanation of an early end, on standard error.
+constexpr char REPORT[] = "vesk: ";
+constexpr char NOTHING_TO_CHOOSE[] = "there is nothing to choose at ";
+constexpr char NEVER_POSSIBLE[] = " is enabled, but not possible at or after ";
+constexpr char PAST_DEADLINE[] = "the logical clock is past the deadline by ";
+constexpr char NO_DEADLINE[] = "nothing has a deadline";
+constexpr char HAS_DEADLINE[] = " has the deadline ";
+constexpr char POSSIBLE_FROM[] = " and is possible from ";
+constexpr char CHOSEN_LAST[] = " was chosen last, for ";
+constexpr char MORE[] = " more like these";
+
+// The one of the two that is not null, or null when there is none.
+Executable* eitherOf(Interaction* interaction, Port* port) {
+  if (interaction != nullptr) return interaction;
+  return port;
+}
 
 // Something that can be fired, and when, seen from one instant of the logical clock. A constraint
 // is asked in the time of its own clock, and the answer is translated back.
@@ -54,6 +73,8 @@
         mNow(now),
         mOffset(offset(mConstraint, logical)) {}
 
+  // Never null.
+  Executable* executable() const { return eitherOf(mInteraction, mPort); }
   // Exactly one of the two is not null.
   Interaction* interaction() const { return mInteraction; }
   Port* port() const { return mPort; }
@@ -153,6 +174,77 @@
   return true;
 }
 
+// Explains on standard error why a run ends before its limit, from the candidates of its last step.
+// Made only at such an end, so that the other steps lose no time by it.
+class EndReport {
+ public:
+  // The lists of the step, and the logical time for which its deadline was computed. The clock may
+  // have moved since then, and a constraint asked at a later time gives another deadline.
+  EndReport(Connector* legals, Port* internals, Vesk::Time stepTime, const GenericClock* logical)
+      : mLegals(legals), mInternals(internals), mStepTime(stepTime), mLogical(logical) {}
+
+  // Tells what is enabled although its time is over, or that there is nothing at all.
+  void tellDeadlock() const {
+    const int count = tellCandidates(
+        [](const Candidate&) { return true; },
+        [this](const Candidate& candidate) {
+          Vesk::PlainOutput(std::cerr) << REPORT << candidate.executable() << NEVER_POSSIBLE
+                                       << mStepTime << END_LINE;
+        });
+    if (count > 0) return;
+    Vesk::PlainOutput(std::cerr) << REPORT << NOTHING_TO_CHOOSE << mStepTime << END_LINE;
+  }
+
+  // Tells whose deadline is the earliest one of the step, and by how much the logical clock, which
+  // has reached the given time, is past it.
+  void tellDeadline(Vesk::Time deadline, Vesk::Time reached) const {
+    if (deadline == Vesk::Time::MAX) {
+      Vesk::PlainOutput(std::cerr) << REPORT << NO_DEADLINE << END_LINE;
+      return;
+    }
+    if (deadline < reached) {
+      const Vesk::Time late = reached - deadline;
+      Vesk::PlainOutput(std::cerr) << REPORT << PAST_DEADLINE << late << END_LINE;
+    }
+    tellCandidates(
+        [deadline](const Candidate& candidate) { return candidate.deadline() == deadline; },
+        [deadline](const Candidate& candidate) {
+          Vesk::PlainOutput(std::cerr) << REPORT << candidate.executable() << HAS_DEADLINE
+                                       << deadline << POSSIBLE_FROM << candidate.next()
+                                       << END_LINE;
+        });
+  }
+
+  // Tells what the step before has chosen: its execution may have taken too long. Null is nothing.
+  void tellLastChoice(Executable* choice, Vesk::Time next) const {
+    if (choice == nullptr) return;
+    Vesk::PlainOutput(std::cerr) << REPORT << choice << CHOSEN_LAST << next << END_LINE;
+  }
+
+ private:
+  // A large system can have thousands of candidates; those beyond this number are only counted.
+  static constexpr int MAX_TOLD = 10;
+
+  // Tells the first candidates that are meant, then how many others there are. Returns the number
+  // of all that are meant.
+  template <class Test, class Tell>
+  int tellCandidates(Test isMeant, Tell tell) const {
+    int count = 0;
+    everyCandidate(mLegals, mInternals, mStepTime, mLogical, [&](const Candidate& candidate) {
+      if (isMeant(candidate) && ++count <= MAX_TOLD) tell(candidate);
+      return true;
+    });
+    const int others = count - MAX_TOLD;
+    if (others > 0) Vesk::PlainOutput(std::cerr) << REPORT << others << MORE << END_LINE;
+    return count;
+  }
+
+  Connector* mLegals;
+  Port* mInternals;
+  Vesk::Time mStepTime;
+  const GenericClock* mLogical;
+};
+
 // The user CPU time of this process since construction.
 class CpuWatch {
  public:
@@ -228,15 +320,23 @@
   mLegal = mSystem->activate(true);
   mInternals = mSystem->internals();
   Vesk::tellStep(mLegal, mInternals);
-  setDeadline(mLogicalClock->time());
+  const Vesk::Time stepTime = mLogicalClock->time();
+  setDeadline(stepTime);
   if (!mQuiet) traceTimes(STEP);
-  if (deadlock(mLogicalClock->time())) {
+  if (deadlock(stepTime)) {
     Vesk::PlainOutput(*simout) << DEADLOCK << END_LINE;
     Vesk::tellEnd(Vesk::RunEnd::DEADLOCK);
+    EndReport(mLegal, mInternals, stepTime, mLogicalClock).tellDeadlock();
     return false;
   }
   catchUpWithPlatform();
-  if (!deadlineIsMet() || !driftIsBounded()) return false;
+  if (!deadlineIsMet() || !driftIsBounded()) {
+    // This step has not chosen yet, so the choice is still that of the step before.
+    const EndReport report(mLegal, mInternals, stepTime, mLogicalClock);
+    report.tellDeadline(mDeadline, mLogicalClock->time());
+    report.tellLastChoice(eitherOf(mChoice, mChoicePort), mChoiceNext);
+    return false;
+  }
   if (mZeroWaiting == 0) waitAtRandom();
   rt_choose(mLogicalClock->time());
   waitAndFire();
@@ -284,8 +384,7 @@
 
 // With nothing to choose the clock still waits, and nothing fires.
 void Scheduler::waitAndFire() {
-  Executable* choice = mChoice;
-  if (choice == nullptr) choice = mChoicePort;
+  Executable* choice = eitherOf(mChoice, mChoicePort);
   if (!mQuiet) {
     const Vesk::PlainOutput plain(*simout);
     plain << CHOICE;
